On a file system that does not support syncing a folder, a save puts the new file in place and then reports failure, because the sync of the folder is refused. The user hears that the save failed although the file has been replaced. Such a save should succeed once the file system itself has been synced. A real error while syncing the folder must still fail the save.

After the rename, `saveInto` decides `durable` in one of two ways. If `listing` is open, the result is exactly whether `::fsync(listing.get())` returns 0. If it is not open, `::syncfs(file.descriptor())` decides. The return value is then `file.close() && durable`. The first branch treats every `fsync` failure alike, yet on Linux `fsync` on a folder can fail with `EINVAL` simply because the file system offers no such operation for folders. That says nothing about lost data, and it will most likely happen again on every save in that place.

The consequence is awkward because the rename has already succeeded at this point. `writeWholeFile` is documented to allow a false result with the file replaced when only the last sync failed, so the contract is not broken. Still, a user whose settings are in place is told they are not, and trying again cannot help. The present code already contains the right remedy: `syncfs` on the new file's descriptor is what it relies on when the folder could not be opened for reading. I want the same fallback when the folder is open but cannot be synced.

I prefer this to ignoring the unsupported error and returning true, because the comment above `durable` promises that the user hears of success only once the name is on disk too. Calling `syncfs` every time would be simpler, but it flushes the whole file system, which is needlessly expensive where a folder sync works. So the folder sync stays first, and `syncfs` follows only when `errno` is `EINVAL` or `EOPNOTSUPP`. The first is the documented answer for a descriptor that does not support synchronization; the second is the usual way for a file system to refuse an operation. Any other error, `EIO` above all, has to remain a failure: a later `syncfs` might return 0 and hide it.

Take an open `listing` whose `fsync` returns -1 with `EINVAL`. Today `durable` is false and the save returns false. With the fallback, `syncfs` runs, and if it returns 0 and the file closes cleanly, the save returns true; if `syncfs` fails, the save still returns false. With `EIO` instead, the result is false before and after, and `syncfs` is not called. A `listing` that is not open goes straight to `syncfs` as it does now. `errno` must be examined directly after the failed `fsync`, before another call can overwrite it, and the sync must still come before `file.close()`, since `syncfs` needs the descriptor.

No signature that callers use has to change. A test should pin down that `EINVAL` from the folder sync leads to success with the new bytes at the target, and that `EIO` leads to false. Both probably need a replaced `fsync`, because common local file systems do sync folders. Saves into an ordinary folder and into one with mode 0300 should be checked as well, since they take the two paths that exist already.

@@ -177,6 +177,26 @@
            errno == ENOENT;
 }
 
+// Whether a folder's fsync failed only because its file system has no such operation, as some
+// network and user-space ones do not. Any other error may mean that the name was lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Brings the name that the rename gave the file to the disk: through the folder where it could
+// be opened for reading and its file system can sync a folder, else by syncing the whole file
+// system that holds the file. A folder sync that really failed is never covered up by the
+// second way, which might not report that error again.
+bool syncNameOf(int file, const FileDescriptor& listing) {
+    if (listing.isOpen()) {
+        if (::fsync(listing.get()) == 0)
+            return true;
+        if (!isSyncUnsupported(errno))
+            return false;
+    }
+    return ::syncfs(file) == 0;
+}
+
 bool saveInto(SaveTarget& target, std::span<const std::byte> bytes) {
     const int directory = target.directory.get();
     // Read access lets the save lock and sync the folder; a folder the user may write but not
@@ -201,8 +221,7 @@
     if (!nameStillHolds(target) || !file.renameTo(target.name))
         return false;
     // The new file is in place; only once its name is on disk too may the user hear so.
-    const bool durable =
-        listing.isOpen() ? ::fsync(listing.get()) == 0 : ::syncfs(file.descriptor()) == 0;
+    const bool durable = syncNameOf(file.descriptor(), listing);
     return file.close() && durable;
 }
 
